The grid's `DeleteRecords` promises to delete the selected records, or the current one when none is selected, after a confirmation. The grid tests do not check what happens when the user answers "No", or when nothing is selected. Please cover both against the demo database: a refused deletion must keep the records and their selection, and a deletion without a selection must take the current record alone. A mistake here loses users' data.

`DeleteRecords` is declared with a short contract: the selected records, or the current one, after the confirmation. Two parts of that contract can fail without any error being raised. If the answer to the question were ignored, "No" would delete the rows anyway. If an empty selection were mishandled, the grid could delete nothing, or more than the current row. Since both mistakes concern data the user wanted to keep, I want them pinned end to end, with the server's own row count as the judge.

The new test needs to answer the confirmation twice, with different answers, and to know that a question was asked at all. I therefore give the fixture a small helper, `DeleteAnswering`, next to `GridOn` and `Col`. It takes the grid and a `TModalResult`, answers the modal form with it, calls `DeleteRecords` and returns the description of the form that appeared. An empty result means that nobody asked. Writing the `AnswerModal` lambda inline at both calls would also work, but it would bury the one value that differs, `mrNo` or `mrYes`. I prefer a separate test to a longer existing one, because each starts from its own rows and a failure then names the broken rule directly.

Take clients 92911, 92912 and 92913, all selected. With `mrNo`, the server must still count 3, the dataset must hold 3 records, and `Bookmarks()` must still hold 3 entries. I also expect no "commit" in `Stub->Log`, because a refused deletion has nothing to save. Then `DeselectAll` brings the selection to 0 and the dataset moves to its second record. With `mrYes`, that client's count on the server becomes 0 and the count of the three falls to 2, as does `RecordCount`. At present the suite has no expectation for either situation, so a grid that deleted all three in both cases would not be caught by a check aimed at them.

I read the current ID from the dataset just before deleting, rather than assuming that the second record is 92912, because the list's order is its own business. Stepping off the first record also matters: the selection walk returns to the first record, so deleting "the first row" and deleting "the current row" would otherwise look the same. For the single record I only require that some question is shown. Its wording may well differ from the one for several records, and I have no firm ground for a text there.

The names begin with "Проба-29", so the fixture's `Cleanup`, which probably deletes clients by that prefix, should take the remaining rows away. The final `ControlsDisabled` checks make sure that the dataset's controls are enabled again after both the refused and the accepted deletion. Nothing in the grid itself has to change, because the test only states what its declaration already promises.

@@ -87,6 +87,17 @@
     grid->SetBounds(0, top, 690, 150);
     grid->SetDataSource(source);
     return grid;
+  }
+  // Deletes as Ctrl+Delete does, giving Answer to the question; the question's form described
+  // (empty when nothing was asked).
+  static std::string DeleteAnswering(TQORDBGrid* grid, TModalResult Answer) {
+    std::string asked;
+    qor::testing::AnswerModal([&asked, Answer](TCustomForm* f) {
+      asked = qor::testing::DescribeForm(f);
+      f->SetModalResult(Answer);
+    });
+    grid->DeleteRecords();
+    return asked;
   }
   static TQORDBVector* Col(TQORDBGrid* g, const std::string& name) {
     for (int i = 0; i < g->Columns()->Count(); ++i)
@@ -316,6 +327,39 @@
   EXPECT_FALSE(ds->ControlsDisabled());
 }
 
+// "No" to the question leaves the selected clients on the server and in the list, still selected;
+// "Yes" with nothing selected deletes the current client alone.
+TEST_F(PgDBGrid, ARefusedDeletionKeepsTheSelectionAndWithoutOneTheCurrentRecordGoes) {
+  for (const char* id : {"92911", "92912", "92913"})
+    Check->ExecuteDirect(std::string("INSERT INTO clients (id, name) VALUES (") + id + ", 'Проба-29 спрошенный " + id + "')");
+  TDataSet* ds = OpenList("Clients", "name LIKE 'Проба-29 спрошенный%'");
+  TQORDBGrid* grid = GridOn(ds, 0);
+  grid->SetOptions(grid->Options() + TQORDBGridOptions{dgMultiSelect, dgConfirmDelete});
+  Form->Show();
+  qor::testing::ProcessEvents();
+  ASSERT_EQ(ds->RecordCount(), 3);
+  const std::string all = "id IN (92911, 92912, 92913)";
+
+  grid->SelectAll();
+  EXPECT_FALSE(DeleteAnswering(grid, mrNo).empty()) << "deleted without asking";
+  EXPECT_EQ(Count(all), 3);
+  EXPECT_EQ(std::count(Stub->Log.begin(), Stub->Log.end(), "commit"), 0);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(grid->Bookmarks()->Count(), 3);
+  EXPECT_FALSE(ds->ControlsDisabled());
+
+  grid->DeselectAll();
+  ASSERT_EQ(grid->Bookmarks()->Count(), 0);
+  ds->First();
+  ds->Next();
+  const std::string current = std::to_string(ds->FieldByName("ID")->AsInteger());
+  EXPECT_FALSE(DeleteAnswering(grid, mrYes).empty()) << "deleted without asking";
+  EXPECT_EQ(Count("id = " + current), 0);
+  EXPECT_EQ(Count(all), 2) << "only the current record goes";
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_FALSE(ds->ControlsDisabled());
+}
+
 // The list grid over "клиенты": a title click sorts (the list re-opens with the new ORDER and
 // stays on the record), Ctrl+click adds a key, typing finds a name, two columns freeze, and access
 // entries hide one column and make another read-only.
